The tests of the results report check each digest option only for a single file with a plain name. The test of names that are not plain ASCII runs with no digest option, so it sees SHA-1 lines alone, and the compare that also digests is run with `-sha256` only. A fault in how either report handles another algorithm would go unnoticed. Please have the name test cover the default and each digest option the single-file test already uses, and the digesting compare cover each of those options. Every existing check must stay as strict as it is.

The single-file digest test holds its own table of six algorithm entries: no option at all, `-sha1`, `-md5`, `-sha256`, `-sha384` and `-SHA512`, each paired with the coreutils tool that computes the same digest. The table is declared inside the test body as a local `Case` array, so no other test can use it. That is the direct cause of the gap, because the other tests that check digests have each settled on one algorithm.

In the name test, `run({c.name})` passes the name and nothing else, and the expected line is built with `sha1sum`. The comment above that test says a byte that does not decode must be escaped instead of cutting the line short. A line can be cut short for reasons that depend on its length, and the digest is the longest fixed part of it. A SHA-1 digest has 40 hexadecimal digits and a SHA-512 digest has 128, so the present test tries only one of the possible lengths, and not the longest.

The digesting compare has the same limit. It runs `a b -sha256 -c` and expects the digest of `a` at the end of standard output and the digest of `b` at the end of standard error. Nothing there shows that `-md5` or `-SHA512` reaches both files. If the program hashed the second file with the wrong algorithm whenever the option was not `-sha256`, this test would still pass.

The simplest remedy would be to copy the table into both tests, but three copies would drift apart as soon as an algorithm was added. I prefer to move the table into the anonymous namespace as `kAlgorithms`, with a small `Algorithm` struct that keeps the member names `option` and `tool`. The single-file test can then loop over the shared table with its loop variable still called `c`, so its trace text and the rest of its body need no change. The same six entries are tried in the same order as today.

The entry without an option needs a little care, because its `option` is a null pointer and must not be turned into a `std::string`. Both the single-file test and the name test have to handle it, so I add a helper, `with_option`, which takes the arguments by value and appends the option only when there is one. The single-file test uses it in place of its own conditional `push_back` and still adds `-q` afterwards, so the argument order stays as it is.

In the name test I put the loop over algorithms inside the loop over names, after the file is written, so each file is created once. For a given name, the present lines make one run and compare its output with the `sha1sum` digest, two blanks and `c.shown`. The new lines make six runs. The first passes only the name and expects exactly that same line, and the last passes the name and `-SHA512` and expects the 128 digits from `sha512sum` before the same two blanks and the same `c.shown`. The exit status must be 0 and standard error must be empty in all six.

In the compare test the entry without an option does not belong. Without a digest option the run would be a plain compare, which reports a verdict and not digests, so the loop skips that entry and a short comment says why. The other five entries run as `a b <option> -c`, with the option in the position where `-sha256` stands now. For `-sha256` the arguments and the expected text are therefore what they are today. For `-md5`, which has no digesting compare at present, standard output must now end with a blank, the `md5sum` digest of `a` and the name, and standard error must end with two line ends, the digest of `b` and its name.

I keep the strict form of the compare checks for all five options. That includes the blank before the digest, the single line end on standard output and the absence of the words "differences encountered" on standard error. I expect them to hold, since the layout of the report probably does not depend on the algorithm, but that assumption is the one to confirm by running the tests. A weaker check for the other four options would hide just the kind of layout fault this is meant to catch.

Both files in the compare test are written from the same seed, so they are equal, and I leave that alone. With different contents the expected exit status of a digesting compare would become a question of its own, and these lines do not answer it. Equal files are enough to show that the chosen algorithm is applied to both sides, because a wrong algorithm gives a different digest for either file.

When one of these runs fails, the output has to say which algorithm was in use. The name test therefore adds a trace with the option, or "no option" for the default, beneath the existing trace of the name, and the compare test traces its option too. The extra cost is small: ten more runs for two names, on files of 100000 bytes, and four more compares of 3 MB files. The comment on the name test should also say that the rule holds after a digest of any algorithm, since that is what it now checks.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string kBanner = ":: file compare and hash utility  2025-12-25  tarn developers\n";
+
+// The digest options, each with the coreutils tool that computes the same
+// digest; without an option the digest is SHA-1.
+struct Algorithm {
+    const char* option;  // nullptr: no option given
+    const char* tool;
+};
+
+const Algorithm kAlgorithms[] = {
+    {nullptr, "sha1sum"},     {"-sha1", "sha1sum"},     {"-md5", "md5sum"},
+    {"-sha256", "sha256sum"}, {"-sha384", "sha384sum"}, {"-SHA512", "sha512sum"},
+};
+
+// `args` followed by the option of `algorithm`, if it has one.
+std::vector<std::string> with_option(std::vector<std::string> args, const Algorithm& algorithm) {
+    if (algorithm.option) args.push_back(algorithm.option);
+    return args;
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -30,20 +48,12 @@
 TEST_F(Report, DigestOfOneFileMatchesCoreutils) {
     write_file(dir.file("data.bin"), random_bytes((3 << 20) + 123, 11));
     write_file(dir.file("empty"), "");
-    struct Case {
-        const char* option;
-        const char* tool;
-    } algorithms[] = {
-        {nullptr, "sha1sum"}, {"-sha1", "sha1sum"},     {"-md5", "md5sum"},
-        {"-sha256", "sha256sum"}, {"-sha384", "sha384sum"}, {"-SHA512", "sha512sum"},
-    };
     for (const char* name : {"data.bin", "empty", "./data.bin"}) {
-        for (const Case& c : algorithms) {
+        for (const Algorithm& c : kAlgorithms) {
             for (bool quiet : {false, true}) {
                 SCOPED_TRACE(std::string(name) + " " + (c.option ? c.option : "") +
                              (quiet ? " -q" : ""));
-                std::vector<std::string> args{name};
-                if (c.option) args.push_back(c.option);
+                std::vector<std::string> args = with_option({name}, c);
                 if (quiet) args.push_back("-q");
                 RunResult r = run(args);
                 EXPECT_EQ(r.status, 0);
@@ -55,7 +65,8 @@
 }
 
 // Names that are not plain ASCII print whole, and a byte that does not
-// decode is shown escaped instead of cutting the line short.
+// decode is shown escaped instead of cutting the line short, after a digest
+// of any algorithm.
 TEST_F(Report, NamesPrintWhole) {
     struct Case {
         std::string name;
@@ -67,10 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         write_file(dir.file(c.name), random_bytes(100000, 12));
-        RunResult r = run({c.name});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, tool_digest("sha1sum", dir.file(c.name)) + "  " + c.shown + "\n");
-        EXPECT_EQ(r.err, "");
+        for (const Algorithm& a : kAlgorithms) {
+            SCOPED_TRACE(a.option ? a.option : "no option");
+            RunResult r = run(with_option({c.name}, a));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, tool_digest(a.tool, dir.file(c.name)) + "  " + c.shown + "\n");
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -111,14 +125,18 @@
 TEST_F(Report, CompareWithDigests) {
     write_file(dir.file("a"), random_bytes(3 << 20, 14));
     write_file(dir.file("b"), random_bytes(3 << 20, 14));
-    RunResult r = run({"a", "b", "-sha256", "-c"});
-    EXPECT_EQ(r.status, 0);
-    // Standard output also carries the progress line's time figures.
-    EXPECT_TRUE(ends_with(r.out, " " + tool_digest("sha256sum", dir.file("a")) + "  a\n")) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    EXPECT_TRUE(ends_with(r.err, "\n\n" + tool_digest("sha256sum", dir.file("b")) + "  b\n"))
-        << r.err;
-    EXPECT_EQ(r.err.find("differences encountered"), std::string::npos);
+    for (const Algorithm& a : kAlgorithms) {
+        if (!a.option) continue;  // a plain compare prints a verdict instead
+        SCOPED_TRACE(a.option);
+        RunResult r = run({"a", "b", a.option, "-c"});
+        EXPECT_EQ(r.status, 0);
+        // Standard output also carries the progress line's time figures.
+        EXPECT_TRUE(ends_with(r.out, " " + tool_digest(a.tool, dir.file("a")) + "  a\n")) << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_TRUE(ends_with(r.err, "\n\n" + tool_digest(a.tool, dir.file("b")) + "  b\n"))
+            << r.err;
+        EXPECT_EQ(r.err.find("differences encountered"), std::string::npos);
+    }
 }
 
 // A read benchmark digests and compares nothing, so it prints neither a
